The framing tests never check the length that FrameReader reports for a message that is still unfinished. A wrong value from AnnouncedLength, for example one read from the wrong place after an earlier message, would pass unnoticed, although that number says how large a refused or truncated message claimed to be. The stream tests should state the expected announced length for refused and cut-short streams, including ones that follow a good message. They should also show how the value changes as bytes arrive one at a time. No production behaviour should change.

FrameReader gives three pieces of information about a stream: the result of Next, the HasPartial flag, and AnnouncedLength, which returns the length an unfinished message announced, or 0 while its header is incomplete. The tests cover the first two. StreamRow ends with `last` and `partial`, and the final check in the parameterised test compares HasPartial with the row. Nothing compares AnnouncedLength with anything, so its contract exists only as a comment in the header.

That matters because the announced length is the only number that describes a message which never arrives whole. When a length is over the limit, the result TooLong says that the message is refused but not how large it claimed to be. When the input ends early, HasPartial says that something is missing but not how much was promised. A caller that reports either situation probably relies on AnnouncedLength, and a wrong number there would mislead whoever reads the report.

The row BodyCutShort shows the gap. Its bytes are Header(10) followed by "abc", and today it expects no frames, NeedMore and a partial message. If AnnouncedLength returned 3, the number of payload bytes received, or 0, the row would still pass. With an expected value of 10 in the row, both of those wrong answers fail.

The rows that end in TooLong have the same weakness. HugeLengthWithoutBody delivers only Header(0xFFFFFFFFu), and the row expects TooLong with a partial message left over. Because those four bytes are still counted as unread, the header's contract means that AnnouncedLength should return 0xFFFFFFFF. Stating that value also guards against a signed conversion or a clamp to MaxLength, neither of which the present expectations would catch.

I put the expectation into StreamRow rather than into a separate table, because the streams worth checking are already there. A second table would repeat the same byte strings and could drift away from the first. The new field comes last and defaults to 0, so rows that end cleanly can stay as they are: after a complete message there is no unfinished one, and 0 is the right answer for them. HeaderCutShort also keeps the default, since two bytes are not a whole header.

This double meaning of 0 deserves a comment. A stream that ended cleanly and a stream cut inside a header both give an announced length of 0, so the value cannot replace HasPartial. The existing comment says that only HasPartial tells a clean end from a cut-short one, and that remains true. I add a sentence beside the new check so that nobody later reads 0 as proof of a clean end.

Three further rows fill in boundaries that the present streams miss. HeaderWithoutBody is Header(10) and nothing else, the earliest moment at which the length is known. LimitThenBodyCutShort announces exactly MaxLength and delivers one byte, so the expected result is NeedMore with MaxLength announced. It complements OneByteOverTheLimit, where MaxLength + 1 gives TooLong, and the two rows together fix both sides of the limit for a message that has not arrived whole.

The third row, GoodThenHeaderCutShort, sends one good frame and then three of the four header bytes of a length of 100. The expected announced length is 0. This is the interesting case for position handling: FrameReader keeps its unread data in a buffer with an offset, so a check for a complete header that used the size of the whole buffer instead of the unread part could read a length too early. GoodThenBodyCutShort covers the related mistake, because a length read from the start of the buffer might be that of the first message instead of 100.

The rows look only at the end of each stream, so they do not show when the value changes. For that I write a separate test that feeds one byte at a time and asks for AnnouncedLength after every call to Next. Adding per-byte expectations to the table would complicate every row for the sake of a property that needs only two messages, so a short loop is the simpler choice.

For the payload "abc" the frame is seven bytes. After bytes one to three the expected value is 0, after bytes four to six it is 3, and after the seventh byte Next returns Frame and the value goes back to 0. The second message is 300 bytes long, so its length does not fit in one byte, and a reader that looked at only one byte of the header would fail. Using the same reader for both messages also checks that the first one leaves nothing behind. A fresh reader is asked before any input too, and it should answer 0.

Inside the loop I use ASSERT_EQ, because once one byte gives a wrong answer the later ones would only repeat the failure, and with the longer payload that could mean hundreds of messages. The message attached to the length assertion names the number of bytes fed for the current frame, which points directly to the header boundary or the payload boundary. The expected value is unsigned, like the return type of AnnouncedLength, so the comparison does not mix signed and unsigned integers.

The expectations rest on the declared contract and on what the existing rows already establish about leftover bytes, so FrameReader itself should need no change. The existing comparisons of frames, results and HasPartial keep their values, and each row simply gains one more comparison. The comment at the top of the file describes what the tests cover, so it should mention the announced length as well. The comment above the rows should explain where that value comes from when a message is refused, since it is less obvious there than for a truncated body.

@@ -1,5 +1,6 @@
 // The native-messaging framing read: good frames come out whole and in order however the
-// bytes arrive; a length over the limit and a frame cut short are told apart.
+// bytes arrive; a length over the limit and a frame cut short are told apart, and the length an
+// unfinished frame announced can be asked for.
 #include "FrameReader.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
     std::vector<std::string> frames;
     FrameReader::Result last;
     bool partial; // bytes of an unfinished frame left over
+    std::uint32_t announced = 0; // length of the unfinished frame; 0 = none or not yet known
 };
 
 // A chunk of 3 makes reads straddle frames: Frame(a) is 4 + 43 = 47 bytes, so the sixteenth read
 // brings its last two bytes and the first byte of the next header. HeaderCutShort passes its size
 // explicitly, because a plain C string would end at the zero byte. EmptyPayload expects one empty
 // frame, which is not the same as no frame.
+// A refused frame stays unfinished, so the rows ending in TooLong expect the length from its
+// header, however large. Rows that give no announced length expect 0: they end cleanly or inside
+// a header.
 std::vector<StreamRow> StreamRows() {
     const std::string a = R"({"type":"report","url":"http://a.example/"})";
     const std::string b = R"({"type":"report","url":"http://b.example/"})";
@@ -61,18 +66,41 @@
          0,
          {},
          FrameReader::Result::TooLong,
-         true},
-        {"HugeLengthWithoutBody", Header(0xFFFFFFFFu), 0, {}, FrameReader::Result::TooLong, true},
+         true,
+         FrameReader::MaxLength + 1},
+        {"HugeLengthWithoutBody",
+         Header(0xFFFFFFFFu),
+         0,
+         {},
+         FrameReader::Result::TooLong,
+         true,
+         0xFFFFFFFFu},
         {"GoodThenTooLong",
          Frame(a) + Header(FrameReader::MaxLength + 1),
          0,
          {a},
          FrameReader::Result::TooLong,
-         true},
+         true,
+         FrameReader::MaxLength + 1},
         {"HeaderCutShort", std::string("\x05\x00", 2), 0, {}, FrameReader::Result::NeedMore, true},
-        {"BodyCutShort", Header(10) + "abc", 0, {}, FrameReader::Result::NeedMore, true},
+        {"BodyCutShort", Header(10) + "abc", 0, {}, FrameReader::Result::NeedMore, true, 10},
         {"GoodThenBodyCutShort",
          Frame(a) + Header(100) + "{",
+         3,
+         {a},
+         FrameReader::Result::NeedMore,
+         true,
+         100},
+        {"HeaderWithoutBody", Header(10), 0, {}, FrameReader::Result::NeedMore, true, 10},
+        {"LimitThenBodyCutShort",
+         Header(FrameReader::MaxLength) + "x",
+         0,
+         {},
+         FrameReader::Result::NeedMore,
+         true,
+         FrameReader::MaxLength},
+        {"GoodThenHeaderCutShort",
+         Frame(a) + Header(100).substr(0, 3),
          3,
          {a},
          FrameReader::Result::NeedMore,
@@ -106,9 +134,32 @@
     // NeedMore is the result both after a complete frame and in the middle of one; only HasPartial
     // tells a stream that ended cleanly from one cut short.
     EXPECT_EQ(reader.HasPartial(), row.partial);
+    // 0 does not prove a clean end: a stream cut inside a header gives it too.
+    EXPECT_EQ(reader.AnnouncedLength(), row.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameStreamTest, ::testing::ValuesIn(StreamRows()),
                          [](const auto& info) { return info.param.name; });
 
+// The announced length is 0 until the four header bytes are in, then the payload's length until
+// the frame is taken, then 0 again. The second payload needs more than one byte for its length.
+TEST(FrameReaderTest, AnnouncedLengthFollowsTheFrameInProgress) {
+    FrameReader reader;
+    EXPECT_EQ(reader.AnnouncedLength(), 0u);
+    for (const std::string& sent : {std::string("abc"), std::string(300, 'y')}) {
+        const std::string bytes = Frame(sent);
+        const std::uint32_t length = static_cast<std::uint32_t>(sent.size());
+        std::string payload;
+        for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+            reader.Feed(bytes.data() + fed - 1, 1);
+            ASSERT_EQ(reader.Next(payload), FrameReader::Result::NeedMore);
+            ASSERT_EQ(reader.AnnouncedLength(), fed < 4 ? 0u : length) << "after byte " << fed;
+        }
+        reader.Feed(&bytes.back(), 1);
+        ASSERT_EQ(reader.Next(payload), FrameReader::Result::Frame);
+        EXPECT_EQ(payload, sent);
+        EXPECT_EQ(reader.AnnouncedLength(), 0u);
+    }
+}
+
 } // namespace
